The profile volume loader gives the same selection whatever machine id, cluster volume switch or large cluster switch the load asks for, so a seeded profile cannot show whether those values reach the loader. Let records under "selected" and "excluded", and names under "failed", "conflicting" and "file_systems", carry a "when" object with the conditions "cluster_volumes", "large_clusters" and "machine_id", and count only in loads that meet them. A conditional name is written as an object with "name" and "when". "cannot_identify" should accept such an object too. Profiles without conditions must load as they do today.

ProfileVolumeLoader replays the "volume_selection" section of the machine profile. Its Load override receives the settings, the machine id and the two switches, but leaves all four parameters unnamed, and the comment on the class says that they are ignored. The same profile therefore always produces the same selection, whatever the caller asks for.

That is awkward for the code that depends on this loader. The system information calls LoadVolumesWithCom with a machine id, a cluster volume switch and a large cluster switch, and its test fixture installs the profile loader. If the caller swapped the two switches or always passed false, a seeded selection would come back unchanged, and a test that looks only at the selection could not notice. The profile needs a way to say that part of the selection belongs to certain loads only.

I put the condition on the entry itself, as an optional "when" object. The other design I consider is a list of alternative sections, each with its own conditions, where the first match replaces the base section. That repeats every unconditional volume in every alternative, although a typical case differs in one volume. With a condition per entry, a cluster volume is written once and marked with "cluster_volumes": true, and the rest of the list stays plain.

The conditions test three things: "cluster_volumes" and "large_clusters" against the two switches, and "machine_id" against the id text. All conditions in one "when" must hold, so an entry can ask for a combination. I leave the settings out on purpose. They hold a whole set of selection rules, and testing them here would mean repeating decisions that belong to the discovery walk. The loader is meant to replay a result, so the class comment has to say that the settings alone are still ignored.

Take a profile whose "selected" array holds a plain volume with uuid "v1" and a second one with uuid "csv1" and "when": {"cluster_volumes": true}. Today the loop parses every element that is an object, so a load with clusterVolumes false yields both "v1" and "csv1". With the condition honoured, that load yields only "v1", while a load with clusterVolumes true yields both, in array order.

The large cluster switch shows why conditions are useful on both record lists. A volume that is protected only when large clusters are allowed can stand under "selected" with "large_clusters": true and under "excluded" with "large_clusters": false. Today the present loops put it into both selectedVolumes and excludedVolumes in every load. Under the new rule, exactly one of the two entries applies to any load, because the switch is either true or false.

The "failed", "conflicting" and "file_systems" lists hold plain strings, so they have no place for a condition. For these I accept an object with a "name" text and a "when" next to the plain string form. At present Texts drops elements that are not strings, so such an object has no effect today. An object without a "name" text is still dropped. I keep Texts itself as it is, because ParseVolume and ParseExcluded read "mountPointNames" with it, and mount points inside a record need no condition of their own.

The refusal deserves the same treatment, since a caller's error path may also depend on the request. Today "cannot_identify" is read with Flag, which gives false for anything but a bool. If the member is {"when": {"machine_id": "m1"}}, a load for "m1" currently succeeds. It should return false for "m1" and go on for any other id. I require the object to contain "when", so an empty object continues to count as false instead of turning into a refusal by accident.

A condition that cannot be tested needs a deliberate rule. If an unknown name were skipped, a misspelt "cluster_volume" would let its entry through in every load, which is exactly the silent behaviour that I want to remove. So an unknown name never holds, and neither does a value of the wrong type, such as the text "true" for a switch. A "when" that is not an object makes its entry inapplicable too. The mistake then shows up as a missing volume, which a test is likely to catch. An empty "when" object has nothing to fail and therefore always applies.

The two loops for "selected" and "excluded" differ only in the member name, the parser and the target vector. Adding the condition to each would repeat the rule, so I fold them into one small function template that takes the parser as a function pointer. It tests the condition before it parses and appends what applies. Elements that are not objects are skipped, as the present loops do, and records are still appended to whatever the context already holds, so the existing remark about passing a fresh context remains true.

"layout" and "os_fs" keep their plain form. They describe where the installation lies and which file system its volume has, and a switch about cluster volumes or cluster sizes has no reason to change either. The file system names differ in this respect, because they probably follow from which volumes take part, so they belong with the conditional lists.

The warning about conflicting ids needs no new code, but its meaning shifts slightly. It is logged when conflictingVolumes is not empty, and that list now holds only the names that apply to the request. A profile whose single conflicting name is conditional therefore logs the warning only in the loads that meet the condition. That is the right outcome, and the comment above the check should say which names it rests on.

Compatibility rests on the conditions being optional. A record without "when" always applies, a plain string is always taken, and a bool "cannot_identify" goes through Flag as before. A profile would behave differently only if it already had a "when" member on a volume record, a named object in one of the name lists, or an object with "when" for "cannot_identify". None of these has any meaning today, so I consider that unlikely, but a search through the existing test profiles is still worthwhile. Since the profile format gains new spellings, I also want them described next to MakeProfileVolumeLoader.

Tests should load one profile with each value of both switches and compare the uuids in both record lists, including the volume that moves between "selected" and "excluded". Others should cover a matching and a different "machine_id", two conditions of which only one holds, a misspelt condition name, a value of the wrong type and an empty "when". For the name lists, one test should mix plain strings with conditional objects and check the order. A conditional "cannot_identify" needs a load that is refused and one that succeeds, and a profile without any condition should give equal results for every request.

@@ -3,7 +3,8 @@
  * LoadVolumesWithCom sets up COM, asks the one loader held by CurrentLoader to fill a
  * VolumeSelectionContext, and turns a refusal into a logged error and an empty result. That loader
  * is the discovery walk until SetVolumeLoader replaces it, for example with the one here that
- * reads the selection from the JSON profile. LogVolumesToBackUp then flattens the mount points of
+ * reads the selection from the JSON profile, where "when" conditions can tie an entry to the
+ * machine id and the switches of a load. LogVolumesToBackUp then flattens the mount points of
  * the selected volumes into a list, in the form ReportMissingConfiguredVolumes searches for
  * configured entries.
  */
@@ -50,8 +51,63 @@
   return out;
 }
 
+// What one Load call asks for, as far as the "when" conditions of the profile can test it.
+struct LoadRequest {
+  std::string machineId;
+  bool clusterVolumes = false;
+  bool largeClusters = false;
+};
+
+// A condition holds when the profile's value has the right type and equals the one of the request.
+// An unknown name never holds, so a misspelt condition leaves its entry out instead of letting it
+// through in every load.
+bool ConditionHolds(const std::string& name, const picojson::value& wanted, const LoadRequest& request) {
+  if (name == "cluster_volumes") return wanted.is<bool>() && wanted.get<bool>() == request.clusterVolumes;
+  if (name == "large_clusters") return wanted.is<bool>() && wanted.get<bool>() == request.largeClusters;
+  if (name == "machine_id") return wanted.is<std::string>() && wanted.get<std::string>() == request.machineId;
+  return false;
+}
+
+// An entry without "when" applies to every request. Otherwise all its conditions must hold, which
+// an empty "when" object fulfils and a "when" of another type does not.
+bool AppliesTo(const object& entry, const LoadRequest& request) {
+  const auto when = entry.find("when");
+  if (when == entry.end()) return true;
+  if (!when->second.is<object>()) return false;
+  for (const auto& condition : when->second.get<object>()) {
+    if (!ConditionHolds(condition.first, condition.second, request)) return false;
+  }
+  return true;
+}
+
+// A flag that is either a plain bool or an object whose "when" decides. An object without "when"
+// counts as false, like any other value that is not a bool.
+bool FlagFor(const object& o, const char* name, const LoadRequest& request) {
+  const object* conditional = MemberAs<object>(o, name);
+  if (!conditional) return Flag(o, name);
+  return conditional->count("when") != 0 && AppliesTo(*conditional, request);
+}
+
+// The names of a list that apply to the request, in order. An element is a plain string or an
+// object with the text "name" and an optional "when"; any other element is dropped.
+std::vector<std::string> TextsFor(const object& o, const char* name, const LoadRequest& request) {
+  std::vector<std::string> out;
+  if (const array* a = MemberAs<array>(o, name)) {
+    for (const picojson::value& v : *a) {
+      if (v.is<std::string>()) {
+        out.push_back(v.get<std::string>());
+      } else if (v.is<object>()) {
+        const object& entry = v.get<object>();
+        const std::string* text = MemberAs<std::string>(entry, "name");
+        if (text && AppliesTo(entry, request)) out.push_back(*text);
+      }
+    }
+  }
+  return out;
+}
+
 // No member is mandatory: an empty object still yields a volume, with empty texts, zero numbers
-// and false flags.
+// and false flags. A "when" member is not read here; AppendRecords tests it before parsing.
 VolumeEx ParseVolume(const object& o) {
   VolumeEx v;
   v.volume.uuid = Text(o, "uuid");
@@ -103,35 +159,41 @@
   return l;
 }
 
-// Replays a stored selection: the settings, machine id and both switches are ignored, so the
-// profile alone decides the outcome.
+// Appends the records of the list `name` that apply to the request, in order. Elements that are
+// not objects are skipped.
+template <class Record>
+void AppendRecords(const object& o, const char* name, const LoadRequest& request, Record (*parse)(const object&),
+                   std::vector<Record>* records) {
+  const array* a = MemberAs<array>(o, name);
+  if (!a) return;
+  for (const picojson::value& v : *a) {
+    if (v.is<object>() && AppliesTo(v.get<object>(), request)) records->push_back(parse(v.get<object>()));
+  }
+}
+
+// Replays a stored selection. The settings are ignored; the machine id and both switches matter
+// only to the entries of the profile that name them in a "when" object.
 class ProfileVolumeLoader : public IVolumeLoader {
  public:
-  bool Load(const CBackupVolumes&, const std::string&, bool, bool, VolumeSelectionContext* context) override {
+  bool Load(const CBackupVolumes&, const std::string& machineId, bool clusterVolumes, bool largeClusters,
+            VolumeSelectionContext* context) override {
+    const LoadRequest request{machineId, clusterVolumes, largeClusters};
     std::optional<object> root = winsim::profile::LoadObject();
     const object* sel = root ? MemberAs<object>(*root, "volume_selection") : nullptr;
     // Refuses before the context is touched, when there is no profile, no selection section, or
     // the section asks for this failure.
-    if (!sel || Flag(*sel, "cannot_identify")) return false;
-    context->failedVolumes = Texts(*sel, "failed");
-    context->conflictingVolumes = Texts(*sel, "conflicting");
+    if (!sel || FlagFor(*sel, "cannot_identify", request)) return false;
+    context->failedVolumes = TextsFor(*sel, "failed", request);
+    context->conflictingVolumes = TextsFor(*sel, "conflicting", request);
     // Selected and excluded entries are appended, while the failed and conflicting lists are
     // replaced, so the caller should pass a fresh context.
-    if (const array* a = MemberAs<array>(*sel, "selected")) {
-      for (const auto& v : *a) {
-        if (v.is<object>()) context->selectedVolumes.push_back(ParseVolume(v.get<object>()));
-      }
-    }
-    if (const array* a = MemberAs<array>(*sel, "excluded")) {
-      for (const auto& v : *a) {
-        if (v.is<object>()) context->excludedVolumes.push_back(ParseExcluded(v.get<object>()));
-      }
-    }
-    for (const std::string& fs : Texts(*sel, "file_systems")) context->fileSystemNames.insert(fs);
+    AppendRecords(*sel, "selected", request, ParseVolume, &context->selectedVolumes);
+    AppendRecords(*sel, "excluded", request, ParseExcluded, &context->excludedVolumes);
+    for (const std::string& fs : TextsFor(*sel, "file_systems", request)) context->fileSystemNames.insert(fs);
     if (const std::string* os = MemberAs<std::string>(*sel, "os_fs")) context->osVolumeFileSystem = *os;
     if (const object* layout = MemberAs<object>(*sel, "layout")) context->installationLayout = ParseLayout(*layout);
-    // The warning rests on the profile's own list; no ids are compared here, and the load still
-    // succeeds.
+    // The warning rests on the profile's names that apply to this request; no ids are compared
+    // here, and the load still succeeds.
     if (!context->conflictingVolumes.empty()) {
       CLogManager::GetInstance().LogWarning(
           kLogToFile, L"There are volumes with conflicting IDs that have been excluded from backup.\r\n");
@@ -149,6 +211,12 @@
 
 }  // namespace
 
+// Besides the plain forms, the profile may tie parts of "volume_selection" to the load with a
+// "when" object, whose conditions must all hold:
+//   "when": {"cluster_volumes": bool, "large_clusters": bool, "machine_id": text}
+// Volumes under "selected" and "excluded" carry it as one more member. A name under "failed",
+// "conflicting" or "file_systems" is then written as {"name": text, "when": {..}}, and
+// "cannot_identify" as {"when": {..}}.
 std::unique_ptr<IVolumeLoader> MakeProfileVolumeLoader() { return std::make_unique<ProfileVolumeLoader>(); }
 
 // Takes ownership and destroys the previous loader, so it must not run during a load. The new
